When an instrument is unloaded in the middle of a GetFirst/GetNext walk over the fake client's list, the walk can skip an instrument that is still loaded. A loader test that unloads while walking then sees an incomplete list, and the blame falls on the loader. Unloading should leave a running walk in place, so that it still reaches every remaining instrument it has not yet given out.

The walk is held in `iter`, an index into `list`. GetNext returns the object at `iter` and then increments it, so `iter` always names the next object to give out. UnloadInstrument erases the matching entry from `list`, which moves every later entry down by one, but it leaves `iter` alone. If the erased entry lies before the cursor, the object that was next now sits at `iter - 1`, and GetNext passes over it.

Take a list of Kept, Other and Stack, the names that LoaderRunTests.cpp uses. After GetNext has given out Kept, `iter` is 1. Unloading Kept leaves Other and Stack, and at present the next GetNext call returns Stack, so Other is never seen. With the cursor moved back to 0, that call returns Other. A caller that fetches the next object before unloading the current one has the same trouble. Once Kept and Other are given out, `iter` is 2, and unloading Kept leaves two entries. GetNext now returns nullptr and Stack is missed, whereas a cursor of 1 gives Stack.

The correction belongs in UnloadInstrument, because that is where the positions shift and where the erased index is known. Walking over a copy of the list would also avoid the skip, but the copy could still hold a pointer to an object that has since been deleted, and it would need a new member in the class. Leaving an empty slot in `list` would keep the positions stable, but the tests can read that public vector directly and would then meet null entries. Decrementing `iter` when the erased index is below it needs neither.

The comparison has to be strict. If the erased index equals `iter`, the entry has not been given out yet and its successor slides into the same position, so the cursor is already right. An index above `iter` does not affect it either. If the walk has reached the end, `iter` equals the list size, and the decrement keeps it equal to the smaller size, so an object appended afterwards is still reached. The decrement cannot go below zero, since it only happens when `iter` is greater than an index. An unknown pointer still returns false and changes nothing.

I also separate finding the entry from removing it, because recording the name, erasing, adjusting the cursor and deleting are too many steps to read comfortably inside the nested loop. The name must still be copied into `unloaded` before the object is deleted. The comment at the top of the file should state what a walk may rely on, next to its remark about the shared cursor. A test should unload the object just given out, one given out earlier and one still ahead, and check the names that the rest of the walk returns. Whether the loader itself unloads during a walk still has to be checked, but the fake should be right either way.

@@ -4,6 +4,8 @@
  * cast to that type, and it dies when UnloadInstrument or the destructor deletes the object.
  * LoadOrAssign records its call and adds an object for an id not yet in the list, so later lookups
  * and state calls find it. GetFirst and GetNext share one cursor, so two walks cannot overlap.
+ * UnloadInstrument may be called during a walk, for any object in the list: the walk goes on with
+ * the next object that is still there.
  */
 #include "tests/engine/services/loader/FakeClientObjects.h"
 
@@ -103,20 +105,29 @@
 
 CLXInstrument* CFakeClientObjects::GetNext()
 {
+    // `iter` is the position of the next object to give out, not of the last one given.
     return iter < list.size() ? AsObject(list[iter++]) : nullptr;
 }
 
 bool CFakeClientObjects::UnloadInstrument(CLXInstrument* instrument)
 {
-    for (size_t n = 0; n < list.size(); ++n)
-        if (AsObject(list[n]) == instrument) {
-            // The name is copied out before the object holding it is deleted.
-            unloaded.push_back(list[n]->facts.szName);
-            delete list[n];
-            list.erase(list.begin() + long(n));
-            return true;
-        }
-    return false;
+    size_t n = 0;
+    while (n < list.size() && AsObject(list[n]) != instrument)
+        ++n;
+    if (n == list.size())
+        return false;
+
+    tFakeInstrument* gone = list[n];
+    // The name is copied out before the object holding it is deleted.
+    unloaded.push_back(gone->facts.szName);
+    list.erase(list.begin() + long(n));
+    // The objects behind the erased one have moved down by one. When it was already given out,
+    // the cursor moves with them, or GetNext would skip an object. At n == iter the following
+    // object has taken its place, so the cursor is right as it is.
+    if (n < iter)
+        --iter;
+    delete gone;
+    return true;
 }
 
 CLXInstrument* CFakeClientObjects::FindByGuid(const uint8_t id[16])
